The GlProgram tests hold the uniform table against the GL's own list of active uniforms, but the attribute table gets a weaker check: only attributes that the test names itself are looked up. The failed link test looks up a uniform but no attribute, and a program that is attached and linked by hand is never tested when the link succeeds. Please bring attributes up to the uniforms' standard, including one the GL drops for being unused, and cover a successful manual link. A wrong attribute location breaks drawing silently, so a test should catch it.

GlProgram records two tables when it links, one for uniforms and one for attributes, and its contract is the same for both: each active name is recorded, and a lookup of any other name gives -1. The tests do not treat the two tables alike. The helper activeUniforms asks the GL for GL_ACTIVE_UNIFORMS and collects each name, but it has no counterpart for attributes. The attribute checks rely on names written into the test, such as a_pos, A_POS and u_color.

A hand-picked list only proves something about the names in it. The vertex shader declares a_pos and a_Pos, and main reads both. It therefore has no attribute that the GL would drop, whereas the comment above the fragment shader describes u_unused for exactly that purpose. If the attribute table ever took in a declared but inactive name, this vertex shader could not reveal it.

The failed link test has a similar hole. Its vertex shader is only a main that sets gl_Position to vec4(0.0), with no attribute at all, and the lookup after the failed link concerns u_tint, a uniform. The header promises -1 from lookups after a failed link without distinguishing the tables, so the attribute half of that promise is untested.

For the GL's own list, I could copy activeUniforms and change two identifiers. However, glGetActiveUniform and glGetActiveAttrib take the same parameters, so the loop is identical apart from the count query and the getter. I prefer to turn the loop into activeNames, which takes both as arguments, and to keep activeUniforms as a thin wrapper beside a new activeAttributes. Calls to activeUniforms keep their form and still get the same names. Typing the getter as decltype(&glGetActiveUniform) avoids spelling out the GL's calling convention, and the compiler rejects a getter whose signature differs.

For the inactive attribute, I add a_unused to the vertex shader and never read it in main. I leave out even a local copy, because an attribute with no reference at all is the clearest case of one that cannot be active. The active attributes then remain a_pos and a_Pos, so the existing checks on those names are unaffected.

With that shader, activeAttributes(id) should return two names, a_pos and a_Pos, in whatever order the GL lists them. The test asserts the size first, so an empty list cannot make the loop pass without checking anything. For each name it then compares getAttribLocation with glGetAttribLocation and requires something other than -1. The lookup of a_unused must give -1, and so must a_missing, which no shader declares. I also look up a_pos as a uniform and expect -1. This mirrors the existing lookup of u_color as an attribute and shows that the two tables are kept apart in both directions.

In the failed link test, the vertex shader gains an attribute a_corner and assigns it to gl_Position. The reason for the failure stays the same, because the fragment shader still reads v_missing, which the vertex shader still does not declare. Today any attribute lookup there would give -1 simply because the shaders have no attribute. With a_corner declared and used, the -1 comes from the link having failed, which is the promise worth testing.

The remaining gap is the manual route: the default constructor, attachShader and then link. The failed link test requires a link status of 0, so it says nothing about what link does when it succeeds. I add a separate test that builds a program from the same two shader sources and links it by hand. Before the link, u_color and a_pos must both give -1, since the tables are filled at link time and lookups do not query the GL. Afterwards link must return a nonzero status, and the GL's lists must hold three uniforms and two attributes, with every location equal to the one the GL reports.

I compare the link status with 0 through ASSERT_NE rather than with a particular success value, because the header only defines 0 as failure. I also avoid comparing locations between this program and one built by the two-shader constructor. The GL is free to assign locations separately for each program, so the only sound reference is glGetUniformLocation or glGetAttribLocation on the same program id.

The a_unused check depends on the driver leaving out an attribute that is never read. The tests run on Mesa, and the u_unused uniform already relies on the same kind of elimination in a harder case, so I consider this safe. None of this needs a change to GlProgram itself, because each expectation follows from what its header already states.

@@ -18,9 +18,11 @@
         GlProgram::loadFromFiles(files[0], files[1]);
     });
 
+// a_unused is declared but never read, so the GL drops it.
 const std::string _vertex = "#version 100\n"
                             "attribute vec3 a_pos;\n"
                             "attribute float a_Pos;\n"
+                            "attribute float a_unused;\n"
                             "void main() { gl_Position = vec4(a_pos * a_Pos, 1.0); }\n";
 
 // u_unused is declared but does not reach the output, so the GL drops it.
@@ -35,19 +37,27 @@
                               "  gl_FragColor = u_color + u_Color + vec4(u_arr[0] + u_arr[1] + u_arr[2] + u_arr[3]);\n"
                               "}\n";
 
-// Every active uniform as the GL names it.
-std::vector<std::string> activeUniforms(GLuint program) {
+// Every active variable of one sort as the GL names it; countName and getActive pick the sort.
+std::vector<std::string> activeNames(GLuint program, GLenum countName, decltype(&glGetActiveUniform) getActive) {
     GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, countName, &count);
     std::vector<std::string> names;
     for (GLint i = 0; i < count; ++i) {
         char name[256] = {};
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        getActive(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         names.push_back(name);
     }
     return names;
+}
+
+std::vector<std::string> activeUniforms(GLuint program) {
+    return activeNames(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform);
+}
+
+std::vector<std::string> activeAttributes(GLuint program) {
+    return activeNames(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib);
 }
 } // namespace
 
@@ -90,6 +100,16 @@
     EXPECT_NE(program.getAttribLocation("a_pos"), program.getAttribLocation("a_Pos"));
     EXPECT_EQ(program.getAttribLocation("A_POS"), -1);
     EXPECT_EQ(program.getAttribLocation("u_color"), -1);
+    EXPECT_EQ(program.getUniformLocation("a_pos"), -1);
+
+    std::vector<std::string> attributes = activeAttributes(id);
+    ASSERT_EQ(attributes.size(), 2u); // a_pos and a_Pos
+    for (const std::string& name : attributes) {
+        EXPECT_EQ(program.getAttribLocation(name), glGetAttribLocation(id, name.c_str())) << name;
+        EXPECT_NE(program.getAttribLocation(name), -1) << name;
+    }
+    EXPECT_EQ(program.getAttribLocation("a_unused"), -1);
+    EXPECT_EQ(program.getAttribLocation("a_missing"), -1);
 
     program.use();
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(id));
@@ -103,7 +123,8 @@
 TEST(GlProgram, FailedLinkIsSilentAndReturnsZero) {
     ensureGlContext();
     // The fragment shader reads a varying the vertex shader never declares: a link error.
-    GlShader vs(GL_VERTEX_SHADER, "#version 100\nvoid main() { gl_Position = vec4(0.0); }\n");
+    GlShader vs(GL_VERTEX_SHADER, "#version 100\nattribute vec4 a_corner;\n"
+                                  "void main() { gl_Position = a_corner; }\n");
     GlShader fs(GL_FRAGMENT_SHADER, "#version 100\nprecision mediump float;\nvarying vec4 v_missing;\n"
                                     "uniform vec4 u_tint;\nvoid main() { gl_FragColor = v_missing * u_tint; }\n");
     testing::internal::CaptureStdout();
@@ -119,6 +140,32 @@
         glGetProgramiv(program->getId(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, 0);
         EXPECT_EQ(program->getUniformLocation("u_tint"), -1);
+        EXPECT_EQ(program->getAttribLocation("a_corner"), -1);
+    }
+}
+
+TEST(GlProgram, LinkingByHandFillsBothTables) {
+    ensureGlContext();
+    GlShader vs(GL_VERTEX_SHADER, _vertex);
+    GlShader fs(GL_FRAGMENT_SHADER, _fragment);
+    GlProgram program;
+    program.attachShader(vs);
+    program.attachShader(fs);
+    // Attaching records nothing: the names come with the link.
+    EXPECT_EQ(program.getUniformLocation("u_color"), -1);
+    EXPECT_EQ(program.getAttribLocation("a_pos"), -1);
+
+    ASSERT_NE(program.link(), 0);
+    GLuint id = program.getId();
+    std::vector<std::string> uniforms = activeUniforms(id);
+    EXPECT_EQ(uniforms.size(), 3u);
+    for (const std::string& name : uniforms) {
+        EXPECT_EQ(program.getUniformLocation(name), glGetUniformLocation(id, name.c_str())) << name;
+    }
+    std::vector<std::string> attributes = activeAttributes(id);
+    EXPECT_EQ(attributes.size(), 2u);
+    for (const std::string& name : attributes) {
+        EXPECT_EQ(program.getAttribLocation(name), glGetAttribLocation(id, name.c_str())) << name;
     }
 }
 
